The end-to-end chat tests record too little and leave recovery paths unchecked. A typing notice is stored by the peer's name alone, so a swapped started/stopped flag passes, and a lost private mark on a message goes unnoticed. Please have the tests check both. Also cover a dropped message that arrives on a resend with its original send time, a message whose acknowledgements are lost, a peer that logs out and returns, and a link the server closes while messages are pending. Users notice these failures as lost or doubled messages.

I start with what a Side remembers. The OnInputting callback receives the peer's name and a bool, but the bool parameter is unnamed and only the name goes into notices. The comment on the member admits the consequence: a notice with true and one with false both add an entry, and the size counts them together. OnReceivedMessage similarly reduces a message to sender and text, so IsPrivateMessage is discarded before any test can look at it.

A concrete input shows the gap. When alice calls SendInputting(true) and later SendInputting(false), b.notices holds "alice" and "alice" under the present lines. If the protocol code swapped the two values, the list would be identical and the waits on its size would still succeed. With the flag in the entry, the list becomes "alice:typing" followed by "alice:stopped", and a swap or a reordering changes it.

For notices I keep a QStringList and extend the text, because the existing waits read only its size and continue to work. A struct with a name and a bool would need a comparison and a printer to give readable failures, whereas a list of strings already compares as a whole.

For messages I leave received as it is and add a parallel messages vector that holds the shared pointers. Putting the private mark into the received strings would force a new format on expectations that are about order and loss. The pointers also give access to SendDateTime, which the resend case needs. The relay test already sends a plain message one way and a private one the other way, so two extra checks there pin the flag in both directions.

The next gap is in what happens to a lost message. The existing drop case keeps discarding frames for bob until alice gives up, and it ends with b.received empty. That covers the failure report, but not the purpose of resending, which is that a message lost once still arrives. I want the drop lifted after the first copy, followed by a check that bob gets exactly one message.

The moment of lifting the drop matters. If the test lifts it right after SendChatMessage, the first copy may still sit in the send queue and simply get through, and the test would prove nothing. So it first waits until the fake has listed one frame with code 58 from alice to bob. Dropped frames evidently appear in that list, since the present drop case counts them while bob receives nothing. Only then does the test stop the dropping and move the clock.

The clock needs similar care. The test advances only until a second copy is listed, then waits for delivery and acknowledgement in real time, so a slow socket cannot let protocol time run on to the failure age. The tick is read before the send, so the age at the second copy must be at least MessageResendAge. Once nothing is pending, another 30000 ms must add no copy. SendDateTime is documented as travelling unchanged with every resend, so bob's value must equal the one alice's pending message held.

The mirror case is a lost acknowledgement. Frames to alice are dropped while bob hears her, so she keeps resending a message he already has. Bob must show it once, and alice must report it failed no earlier than MessageFailAge. Checking b.received immediately after the failure would be weak, because the last duplicate might still be on its way. I therefore send one more message and compare the whole list once that has arrived: frames on one link are handled in order, so every earlier duplicate has been handled by then.

That case needs the relay. Handlers for acknowledgements also accept frames from a direct link, so a direct link could carry the acknowledgement past the fake and break the premise. Refusing direct links has to happen before the logins, as the relay test's comment says, so I move that step and its reason into loginBothOnRelay and let the relay cases share it.

I also send refuse_direct and drop_to together through one helper, configureChat. The fake may treat a key that is absent from a command either as unchanged or as reset to its default, and naming both values makes the tests independent of that. An empty drop_to array should stop the dropping; this is the natural reading, but the fake's handling of it still has to be checked. In the existing drop case the helper passes false for refuse_direct, which matches the direct link that the case has just waited for.

A peer that leaves and returns exercises a different path. Alice stays logged in, while bob logs out, his client is destroyed and a new one logs in under the same name. The client frees a user's boxes when that user goes offline, so the test must call boxOf again afterwards and must not keep the earlier pointer. Bob's list must be "alice:before" and "alice:after", and alice must have seen no disconnect of her own.

The last path is a link that the server closes. The existing silent-link case has the client drop the link after a timeout; here the other end does it. I collect the session ids while alice is the only one logged in, so that bob's session is not among them. Two messages to carol are pending at that point and both must be reported. I sort the failures before comparing, because the pending list is kept newest first and no reporting order is promised.

That test then waits for a second friend list, which can come only from an automatic login, and for bob to be online again in alice's view. A message that bob receives and acknowledges afterwards shows that the new connection can carry a conversation, which a restored login state alone would not prove.

The wait for both PendingCount values to reach zero is written out twice today, and the new cases need it several more times, so it becomes settled(). The existing tests wait for the same condition as before. Typing notices over the relay get a case of their own with alternating values, which pins their order, one listed frame with code 70 for each notice, and that a notice never becomes a pending message. No existing check is loosened, and nothing outside the tests has to change.

@@ -45,8 +45,10 @@
     int disconnects = 0;
     QStringList received;
     QStringList failed;
-    // Only the peer's name is kept, so a notice with true and one with false both add an entry and
-    // the size counts them together.
+    // The messages behind the entries of received, in the same order, for what the text leaves out.
+    std::vector<std::shared_ptr<TZamtrelMessage>> messages;
+    // The peer's name with ":typing" or ":stopped", so the list shows the flag and the order of the
+    // notices.
     QStringList notices;
 
     TChatCore &chat() { return client->ChatPart().Core; }
@@ -104,9 +106,12 @@
         c.OnDisconnected = [&s](QObject *) { ++s.disconnects; };
         c.OnReceivedMessage = [&s](QObject *, std::shared_ptr<TZamtrelMessage> m) {
             s.received << m->Sender + ":" + m->Text;
+            s.messages.push_back(m);
         };
         c.OnSendMessageFailed = [&s](QObject *, std::shared_ptr<TZamtrelMessage> m) { s.failed << m->Text; };
-        c.OnInputting = [&s](QObject *, const QString &n, bool) { s.notices << n; };
+        c.OnInputting = [&s](QObject *, const QString &n, bool inputting) {
+            s.notices << n + (inputting ? ":typing" : ":stopped");
+        };
         // Read before Login so that the wait below needs a new friend list, not one left from an
         // earlier login into the same Side.
         const int before = s.friendLists;
@@ -121,6 +126,14 @@
         login(a, "alice");
         login(b, "bob");
         ASSERT_TRUE(waitFor([&] { return a.user("bob") && a.user("bob")->LoginState == stOnline; }));
+    }
+
+    // Both sides logged in with every frame between them passing through the fake.
+    void loginBothOnRelay()
+    {
+        // Has to come before the logins, so that no direct link can form first and carry the frames.
+        ASSERT_TRUE(configureChat(true));
+        loginBoth();
     }
 
     // Moves protocol time on in small steps while the main thread serves the client threads.
@@ -159,6 +172,18 @@
         return n;
     }
 
+    // Sets both chat switches of the fake at once, so that no call depends on what an earlier one
+    // left. Frames to the users in dropTo are listed as relayed but not delivered.
+    bool configureChat(bool refuseDirect, const QJsonArray &dropTo = {})
+    {
+        return fake.command({{"cmd", "chat_config"}, {"refuse_direct", refuseDirect}, {"drop_to", dropTo}})
+            .value("ok")
+            .toBool();
+    }
+
+    // Neither side has a message left to resend. Both clients must exist.
+    bool settled() { return a.chat().Messages.PendingCount() == 0 && b.chat().Messages.PendingCount() == 0; }
+
     // Googletest builds a new fixture for each test, so the fake's list and both Sides start
     // empty.
     FakeServer fake;
@@ -184,23 +209,64 @@
 
 TEST_F(ChatEndToEnd, MessagesBothWaysOverTheRelay)
 {
-    // Has to come before the logins, so that no direct link can form first and carry the frames.
-    ASSERT_TRUE(fake.command({{"cmd", "chat_config"}, {"refuse_direct", true}}).value("ok").toBool());
-    loginBoth();
+    loginBothOnRelay();
     a.boxOf("bob")->SendChatMessage(false, "font", QString::fromUtf8("你好，鲍勃"));
     b.boxOf("alice")->SendChatMessage(true, "font", "hi alice");
     a.boxOf("bob")->SendInputting(true);
     ASSERT_TRUE(waitFor([&] { return a.received.size() == 1 && b.received.size() == 1 && b.notices.size() == 1; }));
     EXPECT_EQ(b.received, QStringList{QString::fromUtf8("alice:你好，鲍勃")});
     EXPECT_EQ(a.received, QStringList{"bob:hi alice"});
+    // Only bob's message was sent as a private one.
+    EXPECT_FALSE(b.messages.front()->IsPrivateMessage);
+    EXPECT_TRUE(a.messages.front()->IsPrivateMessage);
+    EXPECT_EQ(b.notices, QStringList{"alice:typing"});
     // Both acknowledged: nothing left to resend.
-    EXPECT_TRUE(
-        waitFor([&] { return a.chat().Messages.PendingCount() == 0 && b.chat().Messages.PendingCount() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return settled(); }));
     // Three more seconds of protocol time give the clients a chance to leave the relay; the mode
     // checked next must not have changed.
     advance(3000);
     EXPECT_EQ(a.boxOf("bob")->LinkMode(), lmServerRelay);
     EXPECT_GE(relayed(70, "alice", "bob"), 1);
+}
+
+TEST_F(ChatEndToEnd, TypingNoticesKeepTheirMeaningAndOrderOverTheRelay)
+{
+    loginBothOnRelay();
+    for (bool typing : {true, false, true, false})
+        a.boxOf("bob")->SendInputting(typing);
+    b.boxOf("alice")->SendInputting(true);
+    ASSERT_TRUE(waitFor([&] { return b.notices.size() == 4 && a.notices.size() == 1; }));
+    EXPECT_EQ(b.notices, (QStringList{"alice:typing", "alice:stopped", "alice:typing", "alice:stopped"}));
+    EXPECT_EQ(a.notices, QStringList{"bob:typing"});
+    EXPECT_EQ(relayed(70, "alice", "bob"), 4);
+    EXPECT_EQ(relayed(70, "bob", "alice"), 1);
+    // A notice is not a message: nobody waits for an acknowledgement and nothing is shown as text.
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(a.received.isEmpty());
+    EXPECT_TRUE(b.received.isEmpty());
+}
+
+TEST_F(ChatEndToEnd, PeerThatLogsOutAndReturnsGetsTheNextMessage)
+{
+    loginBothOnRelay();
+    a.boxOf("bob")->SendChatMessage(false, "f", "before");
+    ASSERT_TRUE(waitFor([&] { return b.received.size() == 1 && settled(); }));
+
+    b.client->Logout();
+    ASSERT_TRUE(waitFor([&] { return a.user("bob")->LoginState == stOffline; }));
+    // A new client for the same user, as after a restart of bob's program.
+    b.client.reset();
+    login(b, "bob");
+    ASSERT_TRUE(waitFor([&] { return a.user("bob")->LoginState == stOnline; }));
+
+    // The box is looked up again, because the one used above went when bob did.
+    a.boxOf("bob")->SendChatMessage(false, "f", "after");
+    ASSERT_TRUE(waitFor([&] { return b.received.size() == 2 && settled(); }));
+    EXPECT_EQ(b.received, (QStringList{"alice:before", "alice:after"}));
+    EXPECT_TRUE(a.failed.isEmpty());
+    // Alice kept her one connection all along.
+    EXPECT_EQ(a.friendLists, 1);
+    EXPECT_EQ(a.disconnects, 0);
 }
 
 TEST_F(ChatEndToEnd, DirectLinkCarriesNoticesAndACutFallsBackWithoutLosingMessages)
@@ -215,6 +281,7 @@
     // Notices go straight to the peer; chat messages keep the server link, as the peer expects.
     a.user("bob")->PtoPBox->SendInputting(true);
     ASSERT_TRUE(waitFor([&] { return b.notices.size() == 1; }));
+    EXPECT_EQ(b.notices, QStringList{"alice:typing"});
     // The notice has already arrived, so a count of 0 proves that it did not pass through the
     // server.
     EXPECT_EQ(relayed(70, "alice", "bob"), 0);
@@ -255,8 +322,9 @@
     // to alice:a5, across the cut.
     EXPECT_EQ(b.received, expectedB);
     EXPECT_EQ(a.received, expectedA);
-    EXPECT_TRUE(
-        waitFor([&] { return a.chat().Messages.PendingCount() == 0 && b.chat().Messages.PendingCount() == 0; }));
+    // The first notice took the direct link and the second the relay; both kept their flag.
+    EXPECT_EQ(b.notices, (QStringList{"alice:typing", "alice:stopped"}));
+    EXPECT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_TRUE(a.failed.isEmpty());
 }
 
@@ -266,7 +334,7 @@
     a.boxOf("bob");
     ASSERT_TRUE(waitFor([&] { return directLink(a, "bob"); }, 15000));
     // Set only after the link is up, because login and link setup may need frames that reach bob.
-    ASSERT_TRUE(fake.command({{"cmd", "chat_config"}, {"drop_to", QJsonArray{"bob"}}}).value("ok").toBool());
+    ASSERT_TRUE(configureChat(false, QJsonArray{"bob"}));
 
     // Taken before the send, so the measured age cannot come out shorter than the message's real
     // age.
@@ -290,6 +358,89 @@
     EXPECT_EQ(a.chat().Messages.PendingCount(), 0);
 }
 
+TEST_F(ChatEndToEnd, MessageLostOnceArrivesWithTheResendAndKeepsItsSendTime)
+{
+    loginBothOnRelay();
+    ASSERT_TRUE(configureChat(true, QJsonArray{"bob"}));
+    const uint32_t sentAt = GetTickCount();
+    a.boxOf("bob")->SendChatMessage(false, "f", "second try");
+    ASSERT_EQ(a.chat().Messages.PendingCount(), 1);
+    const double written = a.chat().Messages.UnackedMessages().front()->SendDateTime;
+    // The first copy must have reached the fake and been dropped there before the way is opened, or
+    // it could still get through by itself.
+    ASSERT_TRUE(waitFor([&] { return relayed(58, "alice", "bob") == 1; }));
+    EXPECT_TRUE(b.received.isEmpty());
+    ASSERT_TRUE(configureChat(true));
+
+    // Time moves only until the second copy is out. Delivery and acknowledgement are then awaited
+    // with the clock at rest, so a slow socket cannot let the message grow too old.
+    ASSERT_TRUE(advance(60000, [&] { return relayed(58, "alice", "bob") >= 2; }));
+    EXPECT_GE(tickDiff(sentAt, GetTickCount()), MessageResendAge);
+    ASSERT_TRUE(waitFor([&] { return !b.received.isEmpty() && settled(); }));
+    EXPECT_EQ(b.received, QStringList{"alice:second try"});
+    // Bob sees when the message was written, not when the copy that reached him was sent.
+    EXPECT_DOUBLE_EQ(b.messages.front()->SendDateTime, written);
+    EXPECT_TRUE(a.failed.isEmpty());
+
+    // An acknowledged message is not sent again.
+    const int copies = relayed(58, "alice", "bob");
+    advance(30000);
+    EXPECT_EQ(relayed(58, "alice", "bob"), copies);
+    EXPECT_EQ(b.received.size(), 1);
+}
+
+TEST_F(ChatEndToEnd, MessageWhoseAcknowledgementsAreLostIsShownOnceAndReportedFailed)
+{
+    loginBothOnRelay();
+    // Alice's frames reach bob, but his acknowledgements do not come back.
+    ASSERT_TRUE(configureChat(true, QJsonArray{"alice"}));
+    const uint32_t sentAt = GetTickCount();
+    a.boxOf("bob")->SendChatMessage(false, "f", "heard once");
+    ASSERT_TRUE(waitFor([&] { return b.received.size() == 1; }));
+    EXPECT_EQ(a.chat().Messages.PendingCount(), 1);
+
+    ASSERT_TRUE(advance(90000, [&] { return !a.failed.isEmpty(); }));
+    EXPECT_GE(tickDiff(sentAt, GetTickCount()), MessageFailAge);
+    // The first copy and at least two resends went out, and all of them could reach bob.
+    EXPECT_GE(relayed(58, "alice", "bob"), 3);
+
+    // A further message follows the copies on the same link, so once it is there bob has handled
+    // every one of them.
+    ASSERT_TRUE(configureChat(true));
+    a.boxOf("bob")->SendChatMessage(false, "f", "next");
+    ASSERT_TRUE(waitFor([&] { return b.received.size() >= 2 && settled(); }));
+    EXPECT_EQ(b.received, (QStringList{"alice:heard once", "alice:next"}));
+    EXPECT_EQ(a.failed, QStringList{"heard once"});
+}
+
+TEST_F(ChatEndToEnd, LinkClosedByTheServerReportsPendingMessagesAndTheConversationGoesOn)
+{
+    login(a, "alice");
+    // Asked for before bob logs in, so that only alice's link is closed below.
+    const QList<int> sessions = fake.waitSessions(1);
+    ASSERT_FALSE(sessions.isEmpty());
+    login(b, "bob");
+    a.boxOf("carol")->SendChatMessage(false, "f", "first");
+    a.boxOf("carol")->SendChatMessage(false, "f", "second");
+    EXPECT_EQ(a.chat().Messages.PendingCount(), 2);
+
+    for (int session : sessions)
+        ASSERT_TRUE(fake.closeSession(session));
+    ASSERT_TRUE(waitFor([&] { return a.disconnects > 0 && a.failed.size() == 2; }));
+    // Both must be reported; the order of the reports is left open.
+    a.failed.sort();
+    EXPECT_EQ(a.failed, (QStringList{"first", "second"}));
+    EXPECT_EQ(b.disconnects, 0);
+
+    // The second friend list comes from the client logging in again by itself.
+    ASSERT_TRUE(waitFor([&] { return a.friendLists == 2; }, 20000)) << fake.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return a.user("bob") && a.user("bob")->LoginState == stOnline; }));
+    a.boxOf("bob")->SendChatMessage(false, "f", "back again");
+    ASSERT_TRUE(waitFor([&] { return !b.received.isEmpty() && settled(); }));
+    EXPECT_EQ(b.received, QStringList{"alice:back again"});
+    EXPECT_EQ(a.failed.size(), 2);
+}
+
 TEST_F(ChatEndToEnd, SilentServerLinkIsDroppedAtTwoMinutesAndReconnected)
 {
     login(a, "alice");
